When a section loader throws while it handles text, white space or the end of its element, the policy document fails to load, but the error object gets no reason. Only a failure at the start of a child element is described, and even then the exception's own message is lost. Whoever maintains the policy should be able to read, for each of these failures, what the loader was handling and what a standard exception said. The first loader failure should stay on record when later ones follow it. The existing text for a failing element start should keep its wording.

The handler forwards parser events to section loaders and catches whatever they throw, so that one bad loader fails the document instead of unwinding through the parser. In `startElement` the catch block sets `m_bFatal`, raises `PH_ERR_XML_PARSE_ERROR` and adds an `ATT_XMLERROR` attribute that names the element. In `endElement`, `characters` and `ignorableWhitespace` the catch block only sets `m_bFatal`. The document is rejected in all four cases, but in three of them nothing about the cause reaches the error object.

The silent cases are the ones where a loader is likely to object to content. `Characters` is where a loader receives a value, and `EndObject` is a natural place to check that a section is complete. The `startElement` case also loses information, because `catch (...)` never looks at the exception. A loader that throws `std::runtime_error` with a useful message has that message discarded.

Take a loader whose `Characters` throws `std::runtime_error("bad number")` for the text `12x`. Under the present lines `m_bFatal` becomes true and this handler writes nothing to the error object. With the new lines the error object holds error 10 with the attribute `the loader failed on the text "12x"`, followed by a second attribute with the value `bad number`. If `EndObject` throws the integer 3 for an element `Limits`, the present lines are just as silent. The new lines give `the loader of element Limits failed at its end` and no second attribute, since an integer carries no message.

I put the reporting in one function in the unnamed namespace, `loader_failed`, and call it from all four catch blocks. A private member would be the obvious alternative, but it needs a declaration in the class, and a free function that takes the flag and the error object does the same work without touching the interface. The reason comes from `thrown_reason`, which rethrows the current exception and sorts it by type. That keeps each call site at a single `catch (...)` instead of two handlers repeated four times. It is valid only while an exception is being handled, so its comment says so.

The exception's message goes into a second `ATT_XMLERROR` attribute and is not appended to the first one. `JOXBaseError` documents that names may repeat and that a later attribute never replaces an earlier one, so both texts survive. The first attribute for a failing element start therefore keeps exactly the wording it has now, `the loader of element ` plus the name plus ` failed`, and code that compares that text keeps working. Code that walks the attributes finds the extra one.

Order matters once several handlers can report. When `Characters` throws, the loader stays on the stack, so its `EndObject` is still called and may well throw because the value was never stored. Since `raise` clears the error before it sets the new one, reporting every failure would replace the real cause with its consequence. `loader_failed` therefore returns at once when the fatal flag is already set. This also changes `startElement`: today a second throwing `NewObject` overwrites the first report, and afterwards the first one stays.

`m_bFatal` can also be set by other paths, such as `MarkFailed`, whose comment says that a section loader failed. In that case a later exception adds nothing to the error object. I expect whoever calls `MarkFailed` to have recorded a reason already, but that still has to be checked. The function sets the flag before it raises anything, as `startElement` does now, so a problem while filling the error object cannot leave the flag unset.

Each event knows something different about its place in the document. `endElement` receives the element name but currently leaves the parameter unnamed, so it gets a name and goes into the message. The policy's DOM walk passes `node.getNodeName()` to both element handlers, so the name is filled in on that route too. `characters` and `ignorableWhitespace` receive no name, and the stack holds only loader pointers. For text I quote the content itself, cut to 40 characters with `...` after it, because a long value would swamp the message. Quoting white space would help nobody, so that message just says what kind of content it was.

The control flow around the loaders stays as it is. `startElement` still pushes a null loader after a failure, so the children of that element are ignored, and `endElement` still pops the stack after the catch block. The only new header is `<exception>`, and `widen` already turns the narrow message into wide text.

Tests should use a loader that throws from a chosen callback. For each of the four callbacks they should check `HasFatalError`, id 10 and the first attribute's text. One case should throw a `std::runtime_error` and find its message as the second attribute, and one should throw an integer and find a single attribute. A loader that throws from `Characters` and again from `EndObject` should leave the text failure on record. Texts of 40 and 41 characters pin down where the quotation is cut.

@@ -3,6 +3,7 @@
 #include "PolicyXMLDocument.h"
 
 #include <cstdlib>
+#include <exception>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
@@ -41,6 +42,42 @@
         if (name[i] != static_cast<XMLCh>(static_cast<unsigned char>(ascii[i])))
             return false;
     return name[i] == 0;
+}
+
+/* excerpt - the start of a text, short enough to quote in a message. */
+std::wstring excerpt(const std::wstring &content)
+{
+    const size_t limit = 40;
+    return content.size() <= limit ? content : content.substr(0, limit) + L"...";
+}
+
+/* thrown_reason - the message of the exception being handled, empty when it
+ * is not a standard one.  For use while a catch block runs only. */
+std::wstring thrown_reason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return widen(e.what());
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+/* loader_failed - a section loader threw: the document is fatal, and error 10
+ * tells what the loader was handling and, as a second attribute, what the
+ * exception said.  The first failure is kept: later ones often follow from
+ * it.  For use while a catch block runs only. */
+void loader_failed(bool &fatal, IJOXError &error, const std::wstring &message)
+{
+    if (fatal)
+        return;
+    fatal = true;
+    std::wstring reason = thrown_reason();
+    raise(error, PH_ERR_XML_PARSE_ERROR, "PH_MODNAME", "ERR_XML_PARSE_ERROR");
+    attribute(error, "ATT_XMLERROR", message.c_str());
+    if (!reason.empty())
+        attribute(error, "ATT_XMLERROR", reason.c_str());
 }
 
 const XMLCh kUnknownType[] = {'U', 'N', 'K', 'N', 'O', 'W', 'N', 0};
@@ -72,10 +109,8 @@
         } catch (...) {
             // A section loader that throws fails the whole document.
             child = nullptr;
-            m_bFatal = true;
-            raise(*m_pPolicy->GetError(), PH_ERR_XML_PARSE_ERROR, "PH_MODNAME", "ERR_XML_PARSE_ERROR");
-            attribute(*m_pPolicy->GetError(), "ATT_XMLERROR",
-                      (L"the loader of element " + wideName + L" failed").c_str());
+            loader_failed(m_bFatal, *m_pPolicy->GetError(),
+                          L"the loader of element " + wideName + L" failed");
         }
     } else if (is_named(name, "Policy")) {
         ++m_nPolicies;
@@ -97,7 +132,7 @@
 }
 
 /* endElement - tell the element's loader, then pop it. */
-void PolicyXMLDocument::endElement(const XMLCh *const)
+void PolicyXMLDocument::endElement(const XMLCh *const name)
 {
     if (m_stack.empty())
         return;
@@ -106,7 +141,8 @@
         try {
             top->EndObject();
         } catch (...) {
-            m_bFatal = true;
+            loader_failed(m_bFatal, *m_pPolicy->GetError(),
+                          L"the loader of element " + jox_xml_to_wide(name) + L" failed at its end");
         }
     }
     m_stack.pop_back();
@@ -121,7 +157,8 @@
     try {
         m_stack.back()->Characters(text.c_str(), static_cast<int>(text.size()));
     } catch (...) {
-        m_bFatal = true;
+        loader_failed(m_bFatal, *m_pPolicy->GetError(),
+                      L"the loader failed on the text \"" + excerpt(text) + L"\"");
     }
 }
 
@@ -134,7 +171,7 @@
     try {
         m_stack.back()->Spaces(text.c_str(), static_cast<int>(text.size()));
     } catch (...) {
-        m_bFatal = true;
+        loader_failed(m_bFatal, *m_pPolicy->GetError(), L"the loader failed on white space");
     }
 }
 
